When a message's data cannot be stored because memory runs out, setMessage() throws into its caller after it has already replaced the header. If an earlier message is still pending, the window can then show the new header above the old data and length. Such a failure should not escape: the new header and length should still appear, with the data display blank.

setMessage() stores a message in steps. It assigns m_header, resizes m_data, copies the bytes, assigns m_length and only then sets the Header, Data and Length bits. The resize is the step that can fail, because QByteArray has to allocate when the new data is longer than its capacity, and Qt reports a failed allocation by throwing std::bad_alloc. Nothing here catches that exception, so it leaves the function with m_header already new and m_data and m_length still old.

Suppose the previous message had the data ABCD and the length 4, and its bits are still pending, so m_pending contains 56. Now a message arrives with 4096 bytes of data and a length of 4096, and the resize fails. Under the present lines the caller gets the exception, and the three pending bits now cover the new header, ABCD and 4, which is a mixture of two messages. With the change, the function returns normally, and the same bits cover the new header, empty data and 4096. When memory suffices, both versions store the same header, bytes and length.

Resizing before the header is assigned would avoid the mixture, but the exception would still reach the caller. The main window passes the engine's messages on to this function, so the exception would probably interrupt a relay step merely because a display could not be filled. I therefore catch it where the bytes are stored. I catch only std::bad_alloc, and only around the resize, because the copy that follows writes into memory that already exists. The storing moves into a small local function, which keeps setMessage() a plain sequence of assignments and needs no change to the class.

On failure I call clear() on the array, not resize(0), because clear() just lets go of the bytes and needs no memory of its own. The price is that the next message has to allocate again, which is acceptable after such a failure. The Data bit must still be set: without it, the data that the window drew for an earlier message would probably stay under the new header. I considered a text in the data field that names the failure, but empty data with a positive length does not prove that memory ran out, and a separate flag would need a new member. The length beside a blank field at least tells the operator that the message had data.

A test can store a short message and then pass a QByteArrayView whose stated size is far beyond what can be allocated; its bytes are not read, because the resize fails first. It should check that setMessage() does not throw, that the header and length are the new ones, and that the data text is present but empty. A further ordinary message should then show its own data, which proves that the cleared array is usable again. Dropping MessageData after the failure should still leave the header and the length pending.

@@ -5,10 +5,31 @@
 #include "engine/RelayPanel.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ui {
 
 using engine::Display;
+
+namespace {
+
+// Copies a message's data into the bytes that the array holds already: no allocation per message,
+// only for one longer than the array has room for. When that one finds no memory, the array is
+// left empty and not with the data of the message before. The failure ends here: a display that
+// cannot be filled is no reason to break off the step that hands over the message.
+void storeData(QByteArray& stored, QByteArrayView data)
+{
+    try {
+        stored.resize(data.size());
+    } catch (const std::bad_alloc&) {
+        // Lets go of the bytes, which takes no memory; resize(0) might have to allocate.
+        stored.clear();
+        return;
+    }
+    std::copy(data.begin(), data.end(), stored.begin());
+}
+
+} // namespace
 
 // Holds the newest value for each display and makes its text on request. A setter stores its value
 // and sets a bit in m_pending; text() looks at that bit first and formats only then, so a value
@@ -45,12 +66,12 @@
 void PendingDisplays::setMessage(const mq::MQMD& md, QByteArrayView data, mq::MQLONG length)
 {
     m_header = md;
-    // Into the bytes it holds already: no allocation per message.
-    m_data.resize(data.size());
-    std::copy(data.begin(), data.end(), m_data.begin());
+    // Empty when there is no memory for it: the header and the length still tell of the message.
+    storeData(m_data, data);
     m_length = length;
     // Three bits, 32 + 8 + 16 = 56, for one message: drop(MessageData) takes off 8 and leaves the
-    // header and the length pending.
+    // header and the length pending. Data is set even when the data could not be stored, so that
+    // its display is blanked and does not keep the data of an earlier message.
     m_pending |= Header | Data | Length;
 }
 
